The restart tests run the agent with one public address only: the simulated service always shows the same one. Nothing therefore pins down what a restart does when the address has moved since the last accepted update, which is the main reason the agent exists. Please cover these cases: a moved address goes out once and is recorded, also when it moves back to an earlier one; an update for a moved address that gets lost goes out again at the next start; and a folder from before the acceptance record still sends a moved address.

These tests start the real agent repeatedly in one folder and check which updates leave it. The opening comment names a changed account as the one reason an accepted update goes out again. The other reason, a changed address, is missing from the comment, and the fixture has no way to produce it.

The cause is in `start_sim`. It builds the simulator's argument list with `"--address", address`, and `address` is a constant of the file. A test can pass extra arguments, but it has no parameter for the address. `accepted_record` has the same limit, because it is a single string built from that constant, so a test has no ready expectation for a record that holds any other address.

The gap matters because a wrong comparison in the agent could pass while the address stands still. Suppose the agent compared the recorded account and ignored the recorded address. With the service always showing the address that ends in 23, an accepted update would stay accepted and a restart would send nothing, exactly as expected. The same agent would then stay silent after a real move, and the user's name would keep pointing at the old place.

I give `start_sim` a second parameter, `ip`, that defaults to `address`. Calls that pass only arguments keep the simulator they have now. I could instead let a test put another `--address` into the extra arguments, since they are appended to the list. That would depend on which of two `--address` options the simulator honours, and I would rather not rest a test on that. A parameter puts the option on the command line once.

The second address is `address + "4"`, so its last number is 234 where the first one's is 23. I choose this on purpose. The first address is a prefix of the second, so a comparison that stops at the end of the shorter text would call them equal. An unrelated address would let such a mistake through. The check on the request looks for `"&ipaddress=" + ip + "&"`, and the closing ampersand keeps the shorter address from matching inside the longer one.

The expected record becomes a small function, `record_for`, which puts the given address before the same name and email lines. `accepted_record` is then `record_for(address)`, which yields the same text as today, so the checks that use it keep their meaning. Both stay at namespace scope in the same file, and `address` is initialised before them, so the order of initialisation is safe.

The simplest new case is a sequence: first address, second address, first address again. For each step the test starts a fresh simulator, runs the agent twice and expects exactly one update request carrying that step's address, with the record naming it. Today a test can express only the first step. In the second step, the record ends in 23 and the service shows 234, so one request with 234 must go out, and the second run must add none. The third step shows that a record means the last accepted address and not a history of accepted ones.

Counting per step works because `start_sim` destroys the old simulator and removes `sim.log` before it starts another one. Each step's log therefore holds only the requests of that step. I stop the simulator at the end of each step to read its log, and I add a `SCOPED_TRACE` with the address so that a failure says which address was in use. The first and third steps share an address, but the assertions on the second step separate most faults.

The lost update deserves the same treatment. The present `lost_update` test begins in a folder where nothing has been accepted. The more usual situation is a folder with an accepted record for the old address, where the update for the new one gets lost. For a row whose answers are `reset` and then `200`, the first start leaves the new address in `LASTIP.TXT`, while the last acceptance was for the old one. The next start must send the same request again. An agent that trusted `LASTIP.TXT` as soon as any record existed would fail here, although it might pass in the empty folder.

I want that scenario for the same rows, so the existing steps move into a member function, `expect_sent_again`, that takes the address. The existing test calls it with `address` and keeps all its checks, with the same values. The new test first gets an update accepted for `address` and then calls it with `new_address`. Adding a flag to `lost_row` would mean repeating each row to get both starting points, and copying the body would leave two versions to maintain. The comment above the struct has to follow, since the start that loses its update is no longer always the first in the folder.

The last case is the upgrade. A folder without a record has its `LASTIP.TXT` taken as accepted, and the existing test for it covers an unchanged address. If the address has moved by the time the new agent first runs, that old file must not silence it. With 23 in `LASTIP.TXT` and 234 shown by the service, I expect one request with 234, a record that names 234, and no request from the following run.

I deliberately check nothing about `ACCEPTED.TXT` between losing the update and sending it again. The agent may keep the old record or mark it in some way, and that is its own business as long as the next start sends. I also leave out a lost update followed by a return to the accepted address, because whether that needs a request is a decision about the agent that these tests do not settle. The new cases follow from the rule in the opening comment, which now names the address next to the account.

@@ -1,6 +1,6 @@
 // The real agent binary started again and again in one folder against korvane-sim: an update
 // the service has not accepted goes out at the next start, one it has accepted does not,
-// unless the account it was accepted for has changed.
+// unless the address or the account it was accepted for has changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,15 @@
 const std::string update_name = KORVANE_TEST_UPDATE_HOST;
 const std::string address = "198.51.100.23";
 const std::string key = "Zq7-k3y";
-const std::string accepted_record = address + "\nhome.qel.example\nme@mail.example\n";
+// Where the agent moves to. It begins with the first address: only a whole comparison tells
+// the two apart.
+const std::string new_address = address + "4";
+
+// ACCEPTED.TXT once the service has accepted ip for the account of account_ini().
+std::string record_for(const std::string& ip) {
+    return ip + "\nhome.qel.example\nme@mail.example\n";
+}
+const std::string accepted_record = record_for(address);
 
 std::string account_ini(const std::string& name = "home.qel.example",
                         const std::string& email = "me@mail.example",
@@ -59,9 +67,10 @@
 
 class restart_test : public testing::Test {
 protected:
-    // A new simulator with extra arguments, both names mapped to it in ETC.
-    void start_sim(std::vector<std::string> args) {
-        std::vector<std::string> all = {"--address", address, "--key", key};
+    // A new simulator with extra arguments, both names mapped to it in ETC. ip is the address
+    // it shows the agent as its own.
+    void start_sim(std::vector<std::string> args, const std::string& ip = address) {
+        std::vector<std::string> all = {"--address", ip, "--key", key};
         all.insert(all.end(), args.begin(), args.end());
         sim.reset();
         std::remove((dir.path() + "/sim.log").c_str());
@@ -97,8 +106,8 @@
     std::unique_ptr<sim_process> sim;
 };
 
-// The first start's update is not accepted; the next start sends the same request again and
-// the service's 200 is recorded.
+// The first start that meets the row's answers does not get its update accepted; the next
+// start sends the same request again and the service's 200 is recorded.
 struct lost_row {
     const char* name;
     std::vector<std::string> results;  // the simulator's answers, one per update request
@@ -111,28 +120,44 @@
     int sig = SIGTERM;
 };
 
-class lost_update : public restart_test, public testing::WithParamInterface<lost_row> {};
-
-TEST_P(lost_update, is_sent_again_at_the_next_start) {
+class lost_update : public restart_test, public testing::WithParamInterface<lost_row> {
+protected:
+    // Loses the update for ip as the row says, then starts the agent until it is accepted.
+    void expect_sent_again(const std::string& ip);
+};
+
+void lost_update::expect_sent_again(const std::string& ip) {
     const lost_row& row = GetParam();
     std::string results;
     for (const std::string& r : row.results) results += (results.empty() ? "" : ",") + r;
-    start_sim({"--results", results});
+    start_sim({"--results", results}, ip);
     dir.write("KORVANE.INI", row.first_ini);
     EXPECT_EQ(row.first_status, run(row.agent_line, row.sim_line, row.sig));
-    EXPECT_EQ(address + "\n", dir.read("LASTIP.TXT"));  // seen, but not accepted
-
-    dir.write("KORVANE.INI", account_ini());
-    EXPECT_EQ(0, run());
-    EXPECT_EQ(accepted_record, dir.read("ACCEPTED.TXT"));
+    EXPECT_EQ(ip + "\n", dir.read("LASTIP.TXT"));  // seen, but not accepted
+
+    dir.write("KORVANE.INI", account_ini());
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(record_for(ip), dir.read("ACCEPTED.TXT"));
     EXPECT_EQ(0, run());  // accepted now: nothing more is sent
 
     const std::string sim_log = sim->stop();
     const std::vector<std::string> sent = update_request_blocks(sim_log);
     ASSERT_EQ(2u, sent.size()) << sim_log;
     EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_THAT(sent[1], HasSubstr("&ipaddress=" + address + "&"));
+    EXPECT_THAT(sent[1], HasSubstr("&ipaddress=" + ip + "&"));
     EXPECT_THAT(sim_log, HasSubstr("--- answered update 200"));
+}
+
+TEST_P(lost_update, is_sent_again_at_the_next_start) { expect_sent_again(address); }
+
+// The folder already holds the record of an accepted update, for the address before the move.
+TEST_P(lost_update, for_a_new_address_is_sent_again_at_the_next_start) {
+    start_sim({"--result", "200"});
+    dir.write("KORVANE.INI", account_ini());
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(accepted_record, dir.read("ACCEPTED.TXT"));
+
+    expect_sent_again(new_address);
 }
 
 // clang-format off
@@ -202,4 +227,32 @@
     EXPECT_EQ(0u, update_request_blocks(sim->stop()).size());
 }
 
+// The same folder when the address has moved since: the old LASTIP.TXT does not hold it back.
+TEST_F(restart_test, a_folder_from_before_the_record_sends_a_new_address) {
+    start_sim({"--result", "200"}, new_address);
+    dir.write("KORVANE.INI", account_ini());
+    dir.write("LASTIP.TXT", address + "\r\n");
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(record_for(new_address), dir.read("ACCEPTED.TXT"));
+    EXPECT_EQ(0, run());
+    const std::vector<std::string> sent = update_request_blocks(sim->stop());
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_THAT(sent[0], HasSubstr("&ipaddress=" + new_address + "&"));
+}
+
+// The record is of the last accepted address only: a move back to an earlier one is sent too.
+TEST_F(restart_test, each_move_to_another_address_is_sent_once) {
+    dir.write("KORVANE.INI", account_ini());
+    for (const std::string& ip : {address, new_address, address}) {
+        SCOPED_TRACE(ip);
+        start_sim({"--result", "200"}, ip);
+        EXPECT_EQ(0, run());
+        EXPECT_EQ(record_for(ip), dir.read("ACCEPTED.TXT"));
+        EXPECT_EQ(0, run());
+        const std::vector<std::string> sent = update_request_blocks(sim->stop());
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_THAT(sent[0], HasSubstr("&ipaddress=" + ip + "&"));
+    }
+}
+
 }  // namespace
